In the jockey phase, the counting behind the rates and the place counts is awkward to work on. Each count is addressed by three bare integers, the table carries slots that no ride can fill, and the rate record and the place count file each repeat the same loop over racecourses and day classes. The scan also mixes deciding when to stop with deciding how one ride counts. Please restructure this so that each rule is stated in one place. Both outputs must stay byte for byte the same, and `DayClassOf` must keep returning 1 and 2.

`CourseDayCounts` stores its numbers in a raw array, `counts_[kCourses + 1][3][3]`, indexed by racecourse, day class and `Outcome`. All three indexes start at 1, so row 0 of every dimension is dead space. That makes 99 slots, of which only 10 × 2 × 2 = 40 can ever hold a ride. The waste in bytes is trivial, but a reader has to work out that the two 3s mean "two, counted from one".

The call sites suffer more. `Count(c, dayClass, kTop3)` takes two plain `int` arguments, so swapping racecourse and day class compiles. With `c` at 10 as the second index, the access leaves that dimension of the array. The two outcomes of one cell are always wanted together, yet both readers fetch them through separate calls and combine them themselves.

Those readers, `CourseStatRecord` and `WritePlaceCounts`, each write out the same nested loop: racecourse 1 to `kCourses`, then day class 1 to a literal 2. In the place count file that order is part of the content, because each line is written as the loop reaches it. In the stat record the order does not matter, since `records::Put` places each rate by its field. Nothing in the code marks that difference, and the literal 2 has no name in either loop.

`CountRecentRides` holds two rules in one body. One is how a single ride counts: its racecourse, its arrival order and its day class. The other is when the scan ends, which is at the first year that is no number or is at most `kLastOldYear`. The ride that ends the scan is still counted, and that is easy to break when both rules sit in the same nested block.

I want the unit of counting to be the pair of numbers for one racecourse and day class. `PlaceCounts` holds `top3` and `other` and owns what belongs to the pair: adding a ride with the ceiling at 32767, and turning the pair into a rate. The `Outcome` enum then has no purpose, because a ride is either in the top three or it is not, and a `bool` says that.

`CourseDayCounts` becomes a flat `std::array` of 20 such pairs, with one private `Index` that converts the 1-based racecourse and day class. Public code keeps the 1-based numbers, since `CourseNumber`, the stat layout and the place count file all use them. The subtraction happens in exactly one function.

For reading I add `ForEach`, which visits racecourse first and day class second. This order is what keeps the place count file unchanged, so its comment says so. I considered returning the array and letting each reader loop over it, but then both would have to recover the racecourse and day class from a position. That would only move the repetition.

The day classes get names, `kSaturdayClass` and `kOtherDayClass`, and `DayClassOf` returns those instead of bare 1 and 2. I keep its return type as `int` and do not make it a scoped enum. The function is public, and a test compares its result with an expected day class, so a new type would break callers for little gain. The day `kSaturday`, which is 7, and the class `kSaturdayClass`, which is 1, are now clearly distinct as well.

The per-ride rule moves into `CountRide`. It returns without counting when the racecourse is 0 or the arrival order is no number, which are the same two cases that count nowhere today. One detail of evaluation changes: the weekday is worked out only for a ride that will be counted, whereas the scan currently does it for every ride it visits. `DayClassOf` only computes a value from its arguments, so this cannot affect either output. The scan loop keeps the stop rule and checks it after `CountRide`, so the ride that ends the scan is still counted.

Take a ride with racecourse code "05", year "2018", month and day "0106" and arrival order "02". That date is a Saturday. Today the ride increments `counts_[5][1][1]`. Afterwards it increments `top3` of the pair at index (5 − 1) × 2 + 0 = 8. With arrival order "00" it goes to the other outcome in both versions, because the test remains "at least 1 and at most 3".

Now suppose racecourse 5 on Saturdays ends with 7 rides in the top three and 3 others. The place count file gets the line `5,1,7,3` today, and `ForEach` produces the same line in the same position. The rate is `FixedRate6(7, 10)`, which gives "069999" because the quotient is taken in single precision. `Rate` passes the same two values, so the field stays "069999".

The upper edge needs care. If both counts stand at 32767, their sum is 65534, which does not fit in a signed 16-bit integer. The present code widens `top3` to `std::int32_t` before adding, and `Rate` does the same with `std::int32_t{top3} + other`, so the rate is still one half, "050000". A pair without rides passes 0 and 0, and `FixedRate6` answers "000000" for a zero divisor. I therefore need no special case for an empty table.

I leave the ceiling and the stop rule exactly as they are. Both look deliberate, and they determine numbers that end up in stored files. Widening the counts or changing which old rides are read would alter results, which is a different job from this one.

The existing tests call `WriteJockeyRates` and `DayClassOf`, and both keep their signatures. A useful test here would compare complete output bytes. It should include rides at two racecourses on both day classes, a ride at an unknown racecourse, one with a blank arrival order, and a ride from 2004 followed by older ones. Comparing the whole place count file pins the order of the visit, and comparing the whole record pins each rate to its field, including courses 05 and 06, whose pairs the stat layout stores in reverse order.

@@ -23,11 +23,27 @@
 
 constexpr int kCourses = 10;
 constexpr int kSaturday = 7;
+// The day classes, numbered from 1.
+constexpr int kSaturdayClass = 1;
+constexpr int kOtherDayClass = 2;
+constexpr int kDayClasses = 2;
 // The scan from the newest ride ends at the first ride of 2004 or earlier, which it still
 // counts; the rides before it are never read.
 constexpr int kLastOldYear = 2004;
 
-enum Outcome { kTop3 = 1, kOther = 2 };
+// The rides at one racecourse on the days of one class. The counts are 16 bits wide; a count
+// at 32767 stays there.
+struct PlaceCounts {
+  std::int16_t top3 = 0;
+  std::int16_t other = 0;
+
+  void Add(bool inTop3) {
+    std::int16_t& n = inTop3 ? top3 : other;
+    if (n < std::numeric_limits<std::int16_t>::max()) ++n;
+  }
+  // The sum is taken wider than the counts, so two full counts still give a rate.
+  std::string Rate() const { return FixedRate6(top3, std::int32_t{top3} + other); }
+};
 
 // The racecourse number 1 to 10 of the codes "01" to "10" exactly; 0 for any other text.
 int CourseNumber(std::string_view code) {
@@ -39,37 +55,49 @@
   return 0;
 }
 
-// Counts by racecourse, day class and outcome. They are 16 bits wide; a count at 32767
-// stays there.
+// The counts of each racecourse (1 to 10) and day class (1 or 2).
 class CourseDayCounts {
  public:
-  void Add(int course, int dayClass, Outcome outcome) {
-    std::int16_t& n = counts_[course][dayClass][outcome];
-    if (n < std::numeric_limits<std::int16_t>::max()) ++n;
-  }
-  std::int16_t Count(int course, int dayClass, Outcome outcome) const {
-    return counts_[course][dayClass][outcome];
+  PlaceCounts& At(int course, int dayClass) { return counts_[Index(course, dayClass)]; }
+
+  // Calls visit(course, dayClass, counts) for each pair, by racecourse and then by day class:
+  // the order of the lines of a place count file.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    for (int course = 1; course <= kCourses; ++course) {
+      for (int dayClass = 1; dayClass <= kDayClasses; ++dayClass) {
+        visit(course, dayClass, counts_[Index(course, dayClass)]);
+      }
+    }
   }
 
  private:
-  std::int16_t counts_[kCourses + 1][3][3]{};
+  static constexpr std::size_t Index(int course, int dayClass) {
+    return static_cast<std::size_t>((course - 1) * kDayClasses + (dayClass - 1));
+  }
+
+  std::array<PlaceCounts, kCourses * kDayClasses> counts_{};
 };
 
+// Counts one ride. A ride at another racecourse, or whose arrival order is no number, is
+// counted nowhere.
+void CountRide(std::string_view ride, CourseDayCounts& counts) {
+  namespace se = records::se;
+  const int course = CourseNumber(records::View(ride, se::RacecourseCode));
+  const auto order = ToInt16(records::View(ride, se::ArrivalOrder));
+  if (course == 0 || !order) return;
+  const int dayClass =
+      DayClassOf(records::View(ride, se::RaceYear), records::View(ride, se::RaceMonthDay));
+  counts.At(course, dayClass).Add(*order >= 1 && *order <= 3);
+}
+
 CourseDayCounts CountRecentRides(const RecordMap& rides) {
-  namespace se = records::se;
   CourseDayCounts counts;
   for (std::int64_t r = rides.Count(); r >= 1; --r) {
     const std::string_view ride = rides.Record(r);
-    const std::string_view year = records::View(ride, se::RaceYear);
-    const int dayClass = DayClassOf(year, records::View(ride, se::RaceMonthDay));
-    if (const int course = CourseNumber(records::View(ride, se::RacecourseCode)); course != 0) {
-      // An arrival order that is no number is counted nowhere.
-      if (const auto order = ToInt16(records::View(ride, se::ArrivalOrder))) {
-        counts.Add(course, dayClass, *order >= 1 && *order <= 3 ? kTop3 : kOther);
-      }
-    }
+    CountRide(ride, counts);
     // A year that is no number ends the scan, as one of 2004 or earlier does.
-    const auto y = ToInt16(year);
+    const auto y = ToInt16(records::View(ride, records::se::RaceYear));
     if (!y || *y <= kLastOldYear) break;
   }
   return counts;
@@ -79,30 +107,19 @@
   namespace stat = jockey_course_stat;
   std::string record(static_cast<std::size_t>(kJockeyCourseStatLayout.storedLength), ' ');
   records::Put(record, stat::JockeyCode, code);
-  for (int c = 1; c <= kCourses; ++c) {
-    for (int dayClass = 1; dayClass <= 2; ++dayClass) {
-      // The sum is taken wider than the counts, so two full counts still give a rate.
-      const std::int32_t top3 = counts.Count(c, dayClass, kTop3);
-      const std::int32_t rides = top3 + counts.Count(c, dayClass, kOther);
-      records::Put(record, stat::kCourseRates[static_cast<std::size_t>(c)].At(dayClass),
-                   FixedRate6(top3, rides));
-    }
-  }
+  counts.ForEach([&record](int course, int dayClass, const PlaceCounts& n) {
+    records::Put(record, stat::kCourseRates[static_cast<std::size_t>(course)].At(dayClass),
+                 n.Rate());
+  });
   records::Put(record, stat::LineEnd, "\r\n");
   return record;
 }
 
 void WritePlaceCounts(const std::filesystem::path& path, const CourseDayCounts& counts) {
   TextWriter out(path, TextWriter::Mode::kOutput);
-  for (int c = 1; c <= kCourses; ++c) {
-    for (int dayClass = 1; dayClass <= 2; ++dayClass) {
-      out.Num(c)
-          .Num(dayClass)
-          .Num(counts.Count(c, dayClass, kTop3))
-          .Num(counts.Count(c, dayClass, kOther))
-          .EndLine();
-    }
-  }
+  counts.ForEach([&out](int course, int dayClass, const PlaceCounts& n) {
+    out.Num(course).Num(dayClass).Num(n.top3).Num(n.other).EndLine();
+  });
   out.Close();
 }
 
@@ -110,7 +127,7 @@
 
 int DayClassOf(std::string_view raceYear, std::string_view raceMonthDay) {
   const auto weekday = WeekdayOf(raceYear, raceMonthDay.substr(0, 2), raceMonthDay.substr(2, 2));
-  return !weekday || *weekday == kSaturday ? 1 : 2;
+  return !weekday || *weekday == kSaturday ? kSaturdayClass : kOtherDayClass;
 }
 
 std::int64_t WriteJockeyRates(StagedFiles& outputs) {
